A favicon record given an infinite or not-a-number last update date keeps it in memory, although the JSON file cannot hold such a value. Treat it as never updated, whether the date is given at construction or set later, so that the record matches what a reload gives.

Both the constructor and setLastUpdateDate() move the given date straight into m_lastUpdateDate. AbsoluteTime wraps a plain double and accepts any value, so a date whose secondsSinceReferenceDate() is infinity or NaN is kept like a real one. JSON has no number for either value, and Qt writes a non-finite double as null. The running program therefore holds a date that the favicons file loses. The refresh loop skips a record when its status is not NotDownloaded and !(due < now) holds, with due probably derived from this date. With positive infinity or NaN that comparison is false, so such a record is probably never due again until the program restarts.

I want the two places that accept a date to agree with the file, so a non-finite date becomes no date there. Correcting only the JSON output would leave the wrong value in memory, where the refresh loop reads it. Refusing such values in AbsoluteTime would affect a general value type that other data files probably share, and it has no way to say "no date". The optional in this class already has that meaning. A small file-local function, finiteDate(), keeps the rule the same in both places.

Take AbsoluteTime(infinity) passed to setLastUpdateDate(). At present m_lastUpdateDate becomes a date holding infinity; with the check it becomes std::nullopt. A date of 700000000.5 seconds stays exactly 700000000.5, because the check only tests the number and never rounds it. Zero and negative seconds are finite and remain valid dates, and an empty optional stays empty.

A caller can notice one thing: after passing a non-finite date, it reads back none. The setter still takes the delegate under the same lock, so the assigned value is the only thing that differs there. A test should pass positive infinity, negative infinity and NaN through both the constructor and the setter and expect no date. It should also check that an ordinary fractional date and zero come back unchanged.

@@ -15,11 +15,20 @@
 
 #include <cmath>
 
+// JSON has no number for infinity or NaN, so the favicons file cannot keep such a date. It counts
+// as no date at all, which is also what a reload of the record would give.
+static std::optional<AbsoluteTime> finiteDate(std::optional<AbsoluteTime> date)
+{
+    if (date && !std::isfinite(date->secondsSinceReferenceDate()))
+        return std::nullopt;
+    return date;
+}
+
 // The delegate starts empty, so changes to a new or freshly loaded record are not saved until
 // setDelegate() is called.
 FaviconCache::FaviconCache(QUrl url, Status status, std::optional<AbsoluteTime> lastUpdateDate)
     : m_status(status)
-    , m_lastUpdateDate(std::move(lastUpdateDate))
+    , m_lastUpdateDate(finiteDate(std::move(lastUpdateDate)))
     , m_url(std::move(url))
 { }
 
@@ -87,7 +96,9 @@
     std::shared_ptr<FaviconCacheDelegate> delegate;
     {
         QMutexLocker locker(&lock());
-        m_lastUpdateDate = std::move(date);
+        // An infinite or NaN date would otherwise stay in memory until the next reload and could
+        // keep the record from ever being due for a refresh.
+        m_lastUpdateDate = finiteDate(std::move(date));
         delegate = m_delegate.lock();
     }
     // Outside the lock for the same reason as in setStatus().
